When an application's tile keeps showing the generic icon, nothing tells us why. The icon load gives up in silence whether the image provider returned no data, the data could not be decoded, or the tile simply no longer wanted the result. These cases call for very different follow-up, and the first two leave a wrong picture on screen.

Please make the log say which application's icon failed and at which step. Results dropped for ordinary reasons, and successful loads, should be traceable on demand but quiet by default. What the tiles show must not change.

`loadIcon` has two points where it can give up, one after the provider answers and one after the decoding. Each is a single condition joining four causes with `||`: no result, a stop request, a destroyed tile, and a result that `acceptsIconResult` refuses. All four end in a bare `co_return`. From outside, a provider that found no icon looks exactly like a tile that was scrolled away and destroyed.

The causes are not equal. A stop request, a missing tile or a stale request is routine, and the result is rightly thrown away. Missing or undecodable data for a tile that still wants it is a failure the user can see. The comment in `showLoadedIcon` makes it worse: a failed load keeps its handle and is not retried, so the tile is left with the picture it had. That moment is the only chance to record the reason.

So I split each condition in two and test whether the tile still wants the result before I test whether there is one. The order matters for the diagnostics. If a load is cancelled and its provider then returns nothing, testing `!data` first would report a failure for a tile that has moved on. With the new order that case counts as a dropped result, and a failure is only reported for a load that is still current. The set of inputs that end in `co_return` is the same as before, because the same four tests still lead there.

Take a current request for `org.example.editor` whose provider returns `std::nullopt`. Today `!data` is true and the coroutine ends without a word. With the new lines the first test passes, `!data` is reached, and an info message says that the tile keeps its picture because there is no icon data for "org.example.editor". If the provider instead returns 40 bytes that are not an image, and the tile asks for 48 by 48 pixels, today's `!image` branch is equally silent. The new one warns that 40 bytes of icon data could not be decoded to fit QSize(48, 48).

I choose different levels on purpose. A provider is allowed to return nothing, and some applications probably have no usable icon, so that is information rather than a warning. Bytes that arrive and cannot be turned into a picture are unexpected, so that is a warning. The byte count is included because it separates an empty answer from a damaged or refused image. Dropped results and successful loads go out as debug messages, and the category starts at `QtInfoMsg`, so they stay quiet until someone enables them with a logging rule. An app grid calling `ensureIconLoaded` on many tiles would otherwise fill the log.

The message identifies the application by its bundle identifier. `requestKey` is already at hand, but it probably carries file paths too, which are noise here and can reveal a home directory. The identifier has to be copied before the request is made, since `app` is moved into the provider; reading it afterwards would give a moved-from string. For a dropped result I check for a destroyed tile before a stop request, because destroying a tile probably also cancels its load, and the more specific reason is the useful one.

I considered writing the log statements directly in the coroutine, but three small functions next to the file's other helpers keep the awaits and exits readable. Exceptions thrown by the provider need nothing here: the coroutine is started through `PlatformAsync::spawn`, which already reports an exception that escapes. I use Qt's own logging category because it needs only one more QtCore header; whether the application has a naming scheme for categories still has to be checked.

A test can install a Qt message handler and run a tile with a provider that returns nothing, then one that returns garbage bytes, expecting one info message and one warning that name the application. A third case should change the tile's application while a request is pending, let that request return nothing, and expect neither message for the old application. The picture shown should be asserted in each case, since it must be the same as today.

@@ -10,6 +10,7 @@
 #include "IconItemTileView.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QFontMetricsF>
@@ -34,6 +35,32 @@
 constexpr int wiggleCycleMilliseconds = 440;
 constexpr int wiggleMaximumOffsetMilliseconds = 180;
 constexpr int fadeMilliseconds = 200;
+
+// Debug messages are off unless a logging rule turns them on: a grid loads many icons.
+Q_LOGGING_CATEGORY(iconTileLog, "berthix.icontile", QtInfoMsg)
+
+// Routine: the tile no longer waits for this result.
+void logDroppedIconLoad(const QString &applicationID, bool isTileGone, bool isCancelled)
+{
+    const char *reason = "the request is stale";
+    if (isTileGone)
+        reason = "the tile is gone";
+    else if (isCancelled)
+        reason = "the load was cancelled";
+    qCDebug(iconTileLog) << "Icon result dropped for" << applicationID << "because" << reason;
+}
+
+// A provider may have nothing to give, so this is no warning.
+void logMissingIconData(const QString &applicationID)
+{
+    qCInfo(iconTileLog) << "The tile keeps its picture: no icon data for" << applicationID;
+}
+
+void logUndecodableIcon(const QString &applicationID, qsizetype byteCount, QSize pixelSize)
+{
+    qCWarning(iconTileLog) << "The tile keeps its picture:" << byteCount << "bytes of icon data for" << applicationID
+                           << "could not be decoded to fit" << pixelSize;
+}
 
 double dockScale(double scale)
 {
@@ -233,18 +260,32 @@
                                                     BerthixDockImageProvider provider, BerthixDockApp app,
                                                     QString requestKey, quint64 generation, std::stop_token token)
 {
+    // Copied for the log before the application moves into the request.
+    const QString applicationID = app.bundleID();
     QCoro::Task<std::optional<QByteArray>> request = provider(std::move(app));
     const std::optional<QByteArray> data = co_await std::move(request);
-    // After each await the result is dropped if there is no data, the load was cancelled, the tile
-    // is gone, or the request is stale.
-    if (!data || token.stop_requested() || !tile || !tile->acceptsIconResult(requestKey, generation))
+    // After each await the result is dropped if the load was cancelled, the tile is gone, or the
+    // request is stale. Only then does a missing result count as a failure.
+    if (token.stop_requested() || !tile || !tile->acceptsIconResult(requestKey, generation)) {
+        logDroppedIconLoad(applicationID, !tile, token.stop_requested());
         co_return;
+    }
+    if (!data) {
+        logMissingIconData(applicationID);
+        co_return;
+    }
     // Decoded at the size it is drawn at, the picture is the tile's only copy of it.
     const QSize pixelSize = tile->iconPixelSize();
     QCoro::Task<std::optional<QImage>> decoding = BerthixDockIconImages::decode(*data, pixelSize);
     const std::optional<QImage> image = co_await std::move(decoding);
-    if (!image || token.stop_requested() || !tile || !tile->acceptsIconResult(requestKey, generation))
+    if (token.stop_requested() || !tile || !tile->acceptsIconResult(requestKey, generation)) {
+        logDroppedIconLoad(applicationID, !tile, token.stop_requested());
         co_return;
+    }
+    if (!image) {
+        logUndecodableIcon(applicationID, data->size(), pixelSize);
+        co_return;
+    }
     // The decoded size is stored so reloadIconIfOutgrown can compare it with later layouts.
     tile->showLoadedIcon(*image, pixelSize);
 }
@@ -261,6 +302,8 @@
     m_hasLoadedImage = true;
     m_showsProviderPicture = true;
     m_decodedPixelSize = decodedPixelSize;
+    qCDebug(iconTileLog) << "Icon loaded for" << bundleID().value_or(QString()) << "with size" << image.size()
+                         << "to fit" << decodedPixelSize;
     // Loaded: a later identity change may load again. A failed load keeps the handle, so it is not retried.
     m_iconTask.reset();
     Q_EMIT changed();
